The tests do not pin down two promises of the streamed AtomicWriter. A target that does not exist yet should stay absent while the writer is open, stay absent after a cancel, and appear complete at commit. When the path is a symbolic link in another folder, the pending file should sit beside the file the link points to, and the link's own folder should stay untouched. The folder-refusal test also lists the refused folder without system entries, so a dangling link left there would go unnoticed. Please cover these cases, since a regression could leave stray or half-written files.

The fixture begins with one file, book.ccp, holding Former, and the opening comment says that streamed writes must leave the former content in place until commit. That wording assumes former content exists. A target that is not there yet has a different guarantee: the path must not exist at all until commit succeeds. Neither the comment nor, probably, any streamed case states this, so I want a test that does.

The case matters because an implementation could treat the two situations differently. AtomicWriter records whether its target existed, so there is probably a separate path for new files, at least for permissions. If that path ever opened the final name directly, a reader of the folder could see a half-written fresh.ccp. A check made only after commit would not catch it, because the final bytes would be right.

The second gap concerns links. The existing link test writes through link.ccp in the same folder as book.ccp and then compares the listing of that one folder. With both names in one folder, the listing cannot tell a pending file placed beside the link from one placed beside the file it points to. The header promises a temporary file in the target's own folder and says that a link is followed, so the pending file belongs beside book.ccp. That position is important in practice: a rename works only within one file system, and a link may well cross from one to another.

To observe this, the link has to live in a subfolder, and the listings have to be taken while the writer is still open. I use AtomicWriter rather than writeFileAtomically for that reason, since the one-call function offers no moment between creating the temporary file and renaming it. With the link in links/link.ccp, the subfolder must list only link.ccp during the write, while the main folder holds three entries: book.ccp, links and the pending file. If the pending file went beside the link instead, the subfolder would list two entries and the main folder two, so both checks would fail.

This needs a listing of a folder other than the fixture's own. At present entries() is tied to m_dir.path(), and the folder-refusal test works around that by calling entryList itself on the subfolder. Its filter has QDir::Hidden but lacks QDir::System, which entries() does include. On Linux, Qt counts dangling links, FIFOs and sockets as system entries, so the two listings do not agree on what counts as everything.

For example, suppose a refused write left a dangling link in sub next to inside.txt. The present expression yields just inside.txt and the comparison passes. With the same filter as entries(), the result has two names and the comparison fails, which is what a test about leaving nothing behind should do. On a correct run both forms yield the single name inside.txt, so the check is only sharpened.

I therefore move the listing into a static entriesOf() that takes the folder, and let entries() call it with m_dir.path(). I could give entries() an optional folder argument instead, but a bare entries() reads well as the fixture's own folder, and its callers keep their form and result. Repeating the entryList call in the new link test would be the other choice, and that is how the filters came to differ in the first place. The comments about hidden entries and sorting move along with the call they explain.

For the new target I use a single writer in two rounds. The first round opens fresh.ccp, writes seven bytes and checks that fresh.ccp does not exist while the folder holds two entries. It then cancels, and expectFormerFileAlone() confirms that book.ccp is unchanged and alone. The second round opens the same path again, writes "complete", checks once more that the path is absent, and commits. After that fresh.ccp reads "complete", book.ccp still holds Former, and the listing is exactly those two names. The count of two during the write matters as much as the absence, since it shows that the pending bytes sit in the same folder under another name.

In the link test I also read through the link before commit and expect Former. After commit I check that the link is still a symbolic link, that target holds "streamed", and that both listings are clean: the main folder has book.ccp and links, and the subfolder has only link.ccp. The listings compare sorted names, so the order is stable.

I leave the name of the pending file out of the expectations. The header promises where it goes, not what it is called, and counting entries is enough. Permissions of the new file stay out of these tests too, because they depend on the umask and would blur what each test is about. The opening comment gains the two new guarantees, so it still describes what streamed writes must do.

@@ -3,7 +3,9 @@
  * book.ccp, holding Former. Most tests check both the target's bytes and the folder listing, so
  * any temporary file left beside the target shows up as an extra entry. Streamed writes must leave
  * the former content in place until commit, and a cancel, a destruction, a failed write or a
- * reopen must drop the pending file. The permission tests change modes and run under
+ * reopen must drop the pending file. A streamed target that does not exist yet must stay absent
+ * until commit, and a link from another folder must put the pending file beside the file it names.
+ * The permission tests change modes and run under
  * WithoutPermissionOverride, skipping when it is not effective. The remaining tests cover folders,
  * missing folders, modes, symbolic links and relative paths.
  */
@@ -71,14 +73,17 @@
         writePlain(target, Former);
     }
 
-    // Everything in the folder, hidden entries included.
-    QStringList entries() const
+    // Everything in the given folder, hidden entries included.
+    static QStringList entriesOf(const QString &folder)
     {
         // Hidden and system entries are listed too, so a dot-named temporary file is counted.
         // Sorting by name makes list comparisons independent of the folder's order.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Name);
-    }
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // Everything in the folder of the target.
+    QStringList entries() const { return entriesOf(m_dir.path()); }
 
     void expectFormerFileAlone() const
     {
@@ -158,6 +163,26 @@
     }
     EXPECT_EQ(readAll(target), QByteArray("second"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("book.ccp")});
+}
+
+TEST_F(AtomicFileTest, StreamedNewFileIsAbsentUntilCommit)
+{
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.ccp"));
+    AtomicWriter writer;
+    ASSERT_TRUE(writer.open(fresh)) << writer.errorText().toStdString();
+    ASSERT_TRUE(writer.write("partial", 7));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(entries().size(), 2); // book.ccp and the file being written
+    writer.cancel();
+    expectFormerFileAlone();
+
+    ASSERT_TRUE(writer.open(fresh)) << writer.errorText().toStdString();
+    ASSERT_TRUE(writer.write("complete", 8));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(writer.commit()) << writer.errorText().toStdString();
+    EXPECT_EQ(readAll(fresh), QByteArray("complete"));
+    EXPECT_EQ(readAll(target), Former);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("book.ccp"), QStringLiteral("fresh.ccp")}));
 }
 
 TEST_F(AtomicFileTest, WriteFailingPartWayLeavesTheFormerFile)
@@ -230,8 +255,7 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/inside.txt")), QByteArray("kept"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("book.ccp"), QStringLiteral("sub")}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("inside.txt")});
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsRefused)
@@ -281,6 +305,28 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("book.ccp"), QStringLiteral("link.ccp")}));
 }
 
+TEST_F(AtomicFileTest, LinkFromAnotherFolderIsWrittenBesideItsFile)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = folder + QStringLiteral("/link.ccp");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    AtomicWriter writer;
+    ASSERT_TRUE(writer.open(link)) << writer.errorText().toStdString();
+    ASSERT_TRUE(writer.write("streamed", 8));
+    // The pending file belongs beside book.ccp, so the link's folder holds the link alone.
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("link.ccp")});
+    EXPECT_EQ(entries().size(), 3); // book.ccp, links and the file being written
+    EXPECT_EQ(readAll(link), Former);
+
+    ASSERT_TRUE(writer.commit()) << writer.errorText().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("streamed"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("link.ccp")});
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("book.ccp"), QStringLiteral("links")}));
+}
+
 TEST_F(AtomicFileTest, RelativePathLandsInTheCurrentFolder)
 {
     const QString previous = QDir::currentPath();
